The tests of the setup items check, for each microscope type, only which items the standard list offers. They do not check what the custom list offers for that type, or which items start out checked in either list. A wrong custom list or a wrong initial check could therefore pass for most types. Please have every type row state its checked items as well, and hold both lists to the row. Please also cover a page that is loaded again after the microscope's type has changed: both lists should then show the new type's items and checks.

`SetupItemsOfType` is driven by `TypeRow`, which holds a type number and the items offered for it. The test body builds a page for that type and makes a single comparison, of the items in `ListStandard` with `offered`. The table is therefore thorough about the types but narrow about the page. `ListCustom` does not appear in the body, and neither does the checked state of any row.

That gap matters because the checked rows decide which steps the wizard goes through, and the custom list is the one that a person edits. Take type 1, whose row is `{0, 1, 3, 4, 5, 6}`. Under the present lines, a page that also checked item 3 for this type passes, because only the row data of `ListStandard` is read. So does a page that still put item 2 into `ListCustom`. With the new row, type 1 must give `{0, 1, 3, 4, 5, 6}` in both lists and `{0, 1}` as the checked items in both, so either mistake fails.

The expected checks follow a simple rule. Items 0, 1 and 2 start checked and the later ones do not, so a type checks whatever it keeps of those three. Types 0, 3 and 4 keep all three. Types 1, 2, 5 and 6 lose item 2 and check `{0, 1}`. Types 7, 40 and `kNobody` offer only 5 and 6 and check nothing. Type 2 is informative here: its third row is item 5, which stays off, so the rule goes by item number and not by the first three rows.

I could compute the checked items in the test body by filtering `offered` for numbers below 3. I prefer to write them into the table as a third member, `checked`. A filter would repeat the logic that the page probably uses, and a reader would have to work out what type 7 should give. An explicit `{}` states it directly, and a future type with a different rule needs only a different row. The comment above the table has to explain the new column too.

The second gap is loading the page again. Every row of the table sets `curType` before the page is first shown, so it covers the first load only. `LoadData` is meant to build both lists anew, and `curType` depends on which controller units answer, so it can differ after another connection. Rows or checks left over from the previous type would be a plausible fault, and this table cannot detect it.

For that I add a separate test, `FollowsTheTypeOfTheMicroscope`, beside the other `Loading` tests. It changes `curType` on the model of an already shown page and calls `LoadData` after each change. The order is type 2, then 7, then 0. Type 2 gives `{0, 1, 5, 6}` with `{0, 1}` checked. Type 7 gives `{5, 6}` with nothing checked, which shows that the old rows are gone. Type 0 gives all seven items with `{0, 1, 2}` checked, which shows that dropped items come back with their initial checks. Parametrizing the reload over the whole table would add many pairs of types without covering another kind of transition.

The three comparisons in that test have the same shape, so a local lambda takes the offered and the checked items and goes over both lists. A failure inside a loop does not say which list was wrong, so each expectation prints the list's `objectName()`. `Control` sets that name from the member's name, which makes the output `ListStandard` or `ListCustom`. In the parametrized test I keep four plain expectations, because each failure message already quotes the list it reads.

None of this needs a change to the page or to `ItemsRig`, which already provides `Of`, `Checked` and access to the model. The existing comparison for `ListStandard` stays as it is, and the offered items and the generated test names keep their values. I leave the signals emitted during a reload out of the new test, because it is about the resulting lists and not about the order of events.

@@ -83,10 +83,11 @@
   EXPECT_EQ(ItemsRig::Checked(*rig.page->ListCustom), (Items{0, 1, 2}));
 }
 
-// A microscope type and the items the standard list should hold for it.
+// A microscope type, the items both lists should hold for it, and those that start out checked.
 struct TypeRow {
   std::int32_t type;
   Items offered;
+  Items checked;
 };
 
 class SetupItemsOfType : public testing::TestWithParam<TypeRow> {};
@@ -95,19 +96,24 @@
   // The type is set on the model through ItemsRig's second argument.
   ItemsRig rig(benches::Named("Harbour"), [](clsK70& k70) { k70.curType = GetParam().type; });
   EXPECT_EQ(ItemsRig::Of(*rig.page->ListStandard), GetParam().offered);
+  EXPECT_EQ(ItemsRig::Of(*rig.page->ListCustom), GetParam().offered);
+  EXPECT_EQ(ItemsRig::Checked(*rig.page->ListStandard), GetParam().checked);
+  EXPECT_EQ(ItemsRig::Checked(*rig.page->ListCustom), GetParam().checked);
 }
 
 // With List1's names: types 1, 5 and 6 drop Condenser (2). Type 2 keeps only Objective, Filter
 // Cube, Z Focus and Controller. Types 7, 40 and kNobody keep only Z Focus and Controller (5 and
-// 6).
+// 6). A type checks what it keeps of the items 0 to 2, so types 7, 40 and kNobody check nothing.
 INSTANTIATE_TEST_SUITE_P(AllTypes, SetupItemsOfType,
-                         testing::Values(TypeRow{0, {0, 1, 2, 3, 4, 5, 6}},
-                                         TypeRow{1, {0, 1, 3, 4, 5, 6}}, TypeRow{2, {0, 1, 5, 6}},
-                                         TypeRow{3, {0, 1, 2, 3, 4, 5, 6}},
-                                         TypeRow{4, {0, 1, 2, 3, 4, 5, 6}},
-                                         TypeRow{5, {0, 1, 3, 4, 5, 6}},
-                                         TypeRow{6, {0, 1, 3, 4, 5, 6}}, TypeRow{7, {5, 6}},
-                                         TypeRow{40, {5, 6}}, TypeRow{kNobody, {5, 6}}),
+                         testing::Values(TypeRow{0, {0, 1, 2, 3, 4, 5, 6}, {0, 1, 2}},
+                                         TypeRow{1, {0, 1, 3, 4, 5, 6}, {0, 1}},
+                                         TypeRow{2, {0, 1, 5, 6}, {0, 1}},
+                                         TypeRow{3, {0, 1, 2, 3, 4, 5, 6}, {0, 1, 2}},
+                                         TypeRow{4, {0, 1, 2, 3, 4, 5, 6}, {0, 1, 2}},
+                                         TypeRow{5, {0, 1, 3, 4, 5, 6}, {0, 1}},
+                                         TypeRow{6, {0, 1, 3, 4, 5, 6}, {0, 1}},
+                                         TypeRow{7, {5, 6}, {}}, TypeRow{40, {5, 6}, {}},
+                                         TypeRow{kNobody, {5, 6}, {}}),
                          [](const auto& row) {
                            // A negative type gives the name "None", because a test name cannot
                            // hold "-1".
@@ -198,6 +204,28 @@
   EXPECT_EQ(ItemsRig::Checked(*rig.page->ListCustom), (Items{0, 1, 2}));
 }
 
+// The type changes while the page is shown. After each LoadData both lists must hold the items and
+// checks of the new type, with nothing left over from the type before.
+TEST(Loading, FollowsTheTypeOfTheMicroscope) {
+  ItemsRig rig;
+  const auto expectLists = [&rig](const Items& offered, const Items& checked) {
+    for (const auto* item : {&rig.page->ListStandard, &rig.page->ListCustom}) {
+      const ListBox& list = **item;
+      EXPECT_EQ(ItemsRig::Of(list), offered) << list.objectName().toStdString();
+      EXPECT_EQ(ItemsRig::Checked(list), checked) << list.objectName().toStdString();
+    }
+  };
+  rig.rig.k70().curType = 2;
+  rig.page->LoadData();
+  expectLists({0, 1, 5, 6}, {0, 1});
+  rig.rig.k70().curType = 7;
+  rig.page->LoadData();
+  expectLists({5, 6}, {});
+  rig.rig.k70().curType = 0;
+  rig.page->LoadData();
+  expectLists({0, 1, 2, 3, 4, 5, 6}, {0, 1, 2});
+}
+
 // After loading, the standard list has no current row (-1), and the custom list's current row is
 // row 0.
 TEST(Loading, LeavesNoRowCurrentInTheStandardListAndTheFirstInTheCustomOne) {
